OldestHours keeps the hours and the Drive of a channel and drive pair even when nobody asks for that pair any more. After a channel is removed, or a drive is dropped or made anew on another folder, the old Drive can stay alive for as long as the engine runs. When a walk starts, pairs learnt kRelearnSeconds or more away from now should be let go, and so should pairs whose drive name now belongs to another folder. Made should also let go of a pair learnt from another folder. Drives released this way, or by Forget, must not be destroyed under the mutex. The hours offered to current channels should stay the same.

SourceOf decides whether what is known of a pair is still good. It compares the root path of the remembered drive with the one passed in, and compares learntAt with now. If either check fails, it starts the Source afresh. That check runs only for a pair that somebody asks for, because it sits behind the lookup of that one key in sources_.

The gap is the pair that nobody asks for again. Next loops over the channelIds and drives it is given, so a removed channel or a dropped drive simply stops appearing in those loops. Its entry stays in sources_ with its set of hours and, more importantly, with a shared_ptr to its Drive. Forget can erase such an entry, but only if a caller still names both the channel and the drive. The caller in the overwrite step passes its current lists, which probably no longer hold either of them.

The retained Drive matters more than the hours. By its own description a Drive owns its operation database and its command queues, so an old Drive kept alive here keeps those as well. When a drive letter is mapped to a new folder, every channel that is not asked for again keeps the Drive of the old folder.

The natural moment to clean up is the start of a walk, which is a Next without a cursor. At that point now and the current drives are both at hand. The overwrite step feeds the hour it got back into Next, so most calls carry a cursor and need not pay for a pass over the whole map. Pairs can therefore outlive their use until the next walk begins, which is acceptable for a cleanup of this kind.

What may be dropped follows from what SourceOf would throw away anyway. A pair that is kRelearnSeconds old is reset the next time it is asked for, and so is a pair whose drive has another root path. Erasing such an entry early loses nothing: if the pair is asked for later, SourceOf makes a new entry and its days are read then, just as they would be after a reset. This is why the hours offered to current channels do not change.

I do not reuse the age test of SourceOf unchanged for the cleanup. That test also resets when now is even slightly below learntAt, which is right for a pair being asked for. In a pass over every pair, a caller whose now is one second behind would wipe what another walk has just learnt, and those folders would have to be read again. So the cleanup takes the absolute distance between now and learntAt and drops the pair only when that reaches kRelearnSeconds. A clock set far back still clears old entries, while a small step back leaves them alone.

Take a pair learnt at 1000 whose channel has since been removed, and a walk starting at 1600 for other channels. At present the entry is not touched, and it would be the same at any later time. With the cleanup the distance is 600, which equals kRelearnSeconds, so the entry goes and its Drive is released. At 1599 the distance is 599 and the entry stays until a later walk. With now at 900 the distance is 100, so the cleanup keeps the entry, although SourceOf still resets it if that pair is asked for.

For a replaced drive, age should not matter. Suppose a pair was learnt from drive D on one root, and the walk is given a Drive also named D on another root. The pair goes at once, whatever its channel. The name has to match as well as the root having to differ, because two different drives can have different roots and must not evict each other. Null entries in drives are skipped, as the loop in Next already does.

Made has the same blind spot. It finds the pair by channel id and drive name only, so an hour made on the new folder can be added to a set learnt from the old one. SourceOf discards that set once the new drive is asked for, so the entry is useless by then and only holds the old Drive. When the remembered root differs from the root of the drive passed in, I let the pair go and return. The hours of the new folder are then read when a walk needs them, which is what already happens for a pair that is not learnt yet.

Releasing a Drive raises a locking question. The header calls mutex_ a leaf under which only folders are read. If an erased entry holds the last reference, the destructor of the Drive runs inside the erase, and whatever it closes is closed while every other user of the object waits. So the erased pairs hand their drives to a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is free before that vector lets the drives go.

Forget erases entries under the lock today, so it has the same problem whenever the remembered Drive is not the one in the caller's list. I route it through the same helper, and it still erases exactly the pairs it is given. SourceOf keeps its own reset, because a pair can still grow stale in the middle of a walk, and its assignment to the Source still happens under the mutex. That path serves a pair in use and is not what keeps abandoned drives alive, so I leave it as it is.

I consider having the owner call Forget whenever it removes a channel or drive, since that method exists. That would make every place that changes the catalogue responsible for this memory, and one missed call would bring the leak back. Storing only the root path in Source would be cleaner still, but it changes the header, and the hours of abandoned pairs would still pile up. The helpers can stay local to this file if the ones that touch the map are templates, because the Source type is private.

A test can hold a weak_ptr to a Drive, learn a pair at 1000 and drop its own reference. Starting a walk at 1599 with other drives must leave the weak_ptr alive, and starting one at 1600 must expire it. A second test should make a drive of the same name on another root and check that a walk over a different channel releases the old one, and that Made with the new drive does so too. A third should check that a pair dropped by age and asked for again offers the same hours as before.

@@ -4,13 +4,17 @@
  * Source through SourceOf, which starts it afresh when stale or on a new folder. It then looks for
  * the pair's first hour past the cursor, reading later days with LearnNextDay only while none is
  * known. Made, Gone and Forget keep the sets in step with what the writers and the removal step
- * do, under the same mutex.
+ * do, under the same mutex. The first Next of a walk also lets go of every pair that is long out of
+ * date or whose drive moved to another folder, asked for or not, so that removed channels and
+ * drives do not keep their Drive alive here.
  */
 #include "recorder/storage/OldestHours.h"
 
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <tuple>
+#include <utility>
 
 #include "common/Log.h"
 
@@ -18,13 +22,64 @@
 
 using common::kLogError;
 
+namespace {
+
+// The drives of erased pairs. Declared before the lock, so that they are let go once the mutex is
+// free: the last holder of a Drive runs its destructor.
+using ReleasedDrives = std::vector<std::shared_ptr<Drive>>;
+
+// Whether `known`, the drive a pair was learnt from, lies on another folder than `drive`. False
+// for a pair that has no drive yet.
+bool OnOtherFolder(const std::shared_ptr<Drive>& known, const Drive& drive) {
+    return known && known->GetRootPath() != drive.GetRootPath();
+}
+
+// Whether one of `drives` has the name of `known` but lies on another folder.
+bool IsReplaced(const std::shared_ptr<Drive>& known,
+                const std::vector<std::shared_ptr<Drive>>& drives) {
+    for (const auto& drive : drives) {
+        if (drive && OnOtherFolder(known, *drive) && drive->GetName() == known->GetName()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Erases the pair at `found`, moving its drive to `released`; answers the pair after it.
+template <typename Sources>
+typename Sources::iterator TakeOut(Sources& sources, typename Sources::iterator found,
+                                   ReleasedDrives& released) {
+    released.push_back(std::move(found->second.drive));
+    return sources.erase(found);
+}
+
+// Takes out the pairs that would be read afresh anyway if they were asked for. The distance in time
+// counts both ways, so a clock set far back clears them too, while a caller whose `now` is a
+// little behind does not wipe what another walk has just learnt.
+template <typename Sources>
+void DropOutdated(Sources& sources, const std::vector<std::shared_ptr<Drive>>& drives, int64_t now,
+                  ReleasedDrives& released) {
+    for (auto it = sources.begin(); it != sources.end();) {
+        const auto& source = it->second;
+        // Learnt at 1000: kept at 1599, taken out at 1600.
+        const bool outdated = std::abs(now - source.learntAt) >= OldestHours::kRelearnSeconds;
+        if (outdated || IsReplaced(source.drive, drives)) {
+            it = TakeOut(sources, it, released);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 OldestHours::Source& OldestHours::SourceOf(const std::string& channelId,
                                            const std::shared_ptr<Drive>& drive, int64_t now) {
     // A new pair's Source starts with learntAt 0, so at now 1000 it is reset and stamped 1000.
     Source& source = sources_[Key(channelId, drive->GetName())];
     // A drive made anew on another folder, or what was learnt long ago
     // (another process may have recorded since), is read afresh.
-    const bool otherFolder = source.drive && source.drive->GetRootPath() != drive->GetRootPath();
+    const bool otherFolder = OnOtherFolder(source.drive, *drive);
     // A clock that went back also resets: learnt at 1000, now 900.
     if (otherFolder || now - source.learntAt >= kRelearnSeconds || now < source.learntAt) {
         source = Source{};
@@ -57,7 +112,10 @@
 std::optional<OldestHours::Hour> OldestHours::Next(
     const std::vector<std::string>& channelIds, const std::vector<std::shared_ptr<Drive>>& drives,
     const std::optional<Hour>& after, int64_t now) {
+    ReleasedDrives released;
     std::lock_guard lock(mutex_);
+    // Once per walk is enough: the later calls of a walk carry a cursor.
+    if (!after) DropOutdated(sources_, drives, now, released);
     std::optional<Hour> oldest;
     for (const auto& id : channelIds) {
         for (const auto& drive : drives) {
@@ -96,9 +154,15 @@
     if (!drive) return;
     // Rounded down to its hour start: 7265 gives 7200.
     const int64_t hour = time - time % 3600;
+    ReleasedDrives released;
     std::lock_guard lock(mutex_);
     const auto found = sources_.find(Key(channelId, drive->GetName()));
     if (found == sources_.end()) return;  // not learnt yet: its day is read when needed
+    if (OnOtherFolder(found->second.drive, *drive)) {
+        // Learnt from the folder the drive had before: the new one is read when needed.
+        TakeOut(sources_, found, released);
+        return;
+    }
     Source& source = found->second;
     // Only an hour inside the days already read is added: with listedThrough 86400, hours below
     // 172800 go in.
@@ -118,10 +182,13 @@
 
 void OldestHours::Forget(const std::vector<std::string>& channelIds,
                          const std::vector<std::shared_ptr<Drive>>& drives) {
+    ReleasedDrives released;
     std::lock_guard lock(mutex_);
     for (const auto& id : channelIds) {
         for (const auto& drive : drives) {
-            if (drive) sources_.erase(Key(id, drive->GetName()));
+            if (!drive) continue;
+            const auto found = sources_.find(Key(id, drive->GetName()));
+            if (found != sources_.end()) TakeOut(sources_, found, released);
         }
     }
 }
